An equation copied from a book or web page, such as "x² − y² = 4" or "x·y = 1", reaches the equation reader with its typographic ², − and · unconverted. The general conics screen should read these three signs as ^2, - and *, so students need not retype them.

readEquation passes `typed` to `graph::prepareEquation` exactly as it arrives. That step trims and removes spaces, writes "xy" as "x*y", checks for "<", ">" and a missing "=", and builds left-(right). It does not translate typographic signs. The interpreter's language has "^", "-" and "*", so a superscript two, a true minus sign or a middle dot probably ends up as part of an unknown name, and the student gets an error for a correct equation. These are the signs in which second-degree curves are normally printed, so pasted text easily contains them.

I convert the signs at the top of `readEquation`, before the preparation runs. Translating `prepared.expression` afterwards would also reach the interpreter, but then the preparation's checks and rewriting would work on a different text from the one that is evaluated. Changing the shared preparation would affect the other screens that use it, which is more than this need calls for. A small table of sign and replacement keeps the three cases together, and one loop applies it.

With "x² − y² = 4", the present expression is "x²−y²-(4)". With the conversion it becomes "x^2-y^2-(4)", which gives A = 1, C = −1 and F = −4. Likewise, "x·y = 1" gives "x·y-(1)" now and "x*y-(1)" afterwards. The visible differences for callers are that `read.expression` and the two texts cut from it hold the plain signs, and that `read.coefficients` and `read.failure` come from probing that plain text. A text without these signs passes through unchanged.

The signs take several bytes each in UTF-8, and the analysis screen supplies its text through `toStdString`, which is UTF-8. Searching for the whole byte sequence is therefore safe and cannot match half of another character. No replacement contains a sign from the table, so the search always ends. A "²" directly followed by a letter is read just as "^2" followed by that letter would be. A test should check that both examples give the same expression and coefficients as their plain spellings, and that a typographic equation without "=" still reports `NoRightSide`.

@@ -42,6 +42,23 @@
     for (double v : {c.A, c.B, c.C, c.D, c.E, c.F})
         if (!(std::abs(v) < below) || v != std::trunc(v)) return false;
     return true;
+}
+
+// The signs of a printed formula, each with the text the interpreter reads for it.
+struct PrintedSign {
+    const char* sign;
+    const char* plain;
+};
+constexpr PrintedSign kPrintedSigns[] = {{"²", "^2"}, {"−", "-"}, {"·", "*"}};
+
+// "x² − y² = 4" gives "x^2 - y^2 = 4"; a text without these signs is returned as it is.
+std::string withPlainSigns(std::string text) {
+    for (const PrintedSign& s : kPrintedSigns) {
+        const std::string sign = s.sign;
+        for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at))
+            text.replace(at, sign.size(), s.plain);
+    }
+    return text;
 }
 
 // Starts from 0, so an empty list or all-zero terms give 0.
@@ -174,7 +191,8 @@
 ReadEquation readEquation(clsEquation& interpreter, const std::string& typed,
                           const std::function<void()>& afterChecks) {
     ReadEquation read;
-    const graph::PreparedEquation prepared = graph::prepareEquation(typed);
+    // Converted first, so that the checks and the probes work on the same text.
+    const graph::PreparedEquation prepared = graph::prepareEquation(withPlainSigns(typed));
     read.problem = prepared.problem;
     if (prepared.problem != graph::EquationProblem::None) return read;
     read.expression = prepared.expression;
